The entry field tests check the options of EditField unevenly. Entries that start from the cells already shown are only tried with Enter alone. Entries ended by Up or Down only have LastKey checked, not the returned result. Arrows and F2 are only tried in digits-only fields, where a scan character mistaken for input would be dropped anyway. Please cover typing over kept cells, arrow exits with their full result, ignored extended keys in fields that take any character, and clearing of old cells. Each call should also show which options it sets. Keep every existing check.

EditField takes a FieldSpec with four members: width, digits_only, keep_text and arrows_exit. It returns a FieldResult holding the text, whether anything was typed, and the key that ended the entry. The table in EditFieldCases checks all three parts of the result, but an EntryCase can only express a width and a digits flag. The other two options are left to two small tests that check much less, and that is where the coverage is thin.

ArrowsEndTheEntryAsSingleScanCharacters runs three entries and throws away what Edit returns each time. It compares only s.LastKey with "H", "P" and "\r". If EditField left the right character in LastKey but returned an empty text or a wrong last_key after an arrow, this test would still pass. A caller that moves between fields with the arrows probably needs the text as much as the key, so the result deserves the same checks as after Enter.

KeepTextStartsFromTheCellsShown writes " 8", presses Enter and expects the text "8" with typed false. That proves the cells are read, but nothing is typed over them. Suppose the field shows "42" and the keys are 7 and Enter. Replacing the first cell gives "72", whereas an implementation that blanked the field on the first key would give "7". The present test accepts both behaviours, because it never presses a character key.

The third gap is less obvious. The case called "arrows ignored without exit" sends kUp, kDown, 7 and Enter to a digits-only field of width 3 and expects "7". The scan characters of those arrows are H and P, which are not digits. If EditField mistook them for typed characters, the digits filter would discard them and the case would still yield "7". In a field that accepts any character, the same mistake would yield "HP7", so that is the field the case has to be tried in as well.

F2 has the same weakness. The arrow test presses it in a digits-only field, where its scan character "<" would be filtered out in any event. I want F2 followed by an ordinary character in a text field, once without arrows_exit and once with it. The expected text then contains only the ordinary character, and a stray "<" would show up at once.

The natural fix is to let an EntryCase carry a whole FieldSpec in place of the two separate members, plus the text that the cells show before the entry starts. I put that text last and give it an empty default, so the many cases that start on a blank screen do not have to mention it. The alternative of adding keep and arrows booleans would work, but it would produce rows with four adjacent values that only make sense next to the struct.

The fixture's Edit helper already has that readability problem. A call such as Edit(7, 23, 2, true, true, true) says nothing about which option each true sets. Taking a FieldSpec there lets designated initializers name the options, and EditFieldCases already builds its FieldSpec that way, so the language version allows it. All the calls to the old parameter list have to move with it, including the width 22 field and the one at column 80. Their expectations stay as they are.

Three tests will now run cases of the same shape, so the shared steps belong in one function, CheckEntry. It writes the starting cells at row 21, column 53, presses the keys, places the cursor and runs the entry. It then compares text, typed, last_key and LastKey, with the case name attached to each comparison. The session is passed in, so the caller can still inspect the screen afterwards, and each case can have a new one.

CheckEntry also verifies that KeysLeft is 0. In every case the last scripted key is the one meant to end the entry, so a leftover key means that EditField stopped too early. Comparing last_key alone does not always reveal this, since an earlier key could in principle be reported under the same value. The opposite fault, an entry that does not end, already fails because the scripted terminal throws ScriptEnded when it runs out of keys.

The checks on the cursor position, the hidden cursor and the yellow foreground stay in the EditFieldCases loop. They are established there for entries that begin blank and end with Enter or Esc. I do not extend them to kept cells or arrow exits, because the purpose here is the returned result. Asserting screen state for those modes would be a separate decision, and it would still have to be checked against the implementation.

The main table also gains a few edge cases that follow from what FieldSpec and FieldResult promise. Esc on an untouched field gives an empty text and typed false. A single blank followed by Enter gives an empty text but typed true, since a blank is an accepted character in a text field even though it is dropped from the result. That case separates typed from "the text is not empty", which the existing rows never do, because the two always agree in them.

Clearing needs a starting text as well. With "42" in the cells and keep_text off, Enter alone must return an empty text with typed false, and 7 followed by Enter must return "7". Today each table case begins on a fresh session with nothing written at the field, so an EditField that forgot to blank its cells would pass all of them. With the new cases it would return "42" and "72" instead, and both would fail.

For kept cells I pin several outcomes on "42" in a width 2 field. One digit gives "72", two digits give "75", an ignored x leaves "42" with typed false, and Esc also returns "42" untouched. A 1 typed over " 8" gives "18", which shows that the leading blank is a real cell and is not skipped. Finally, "425" in the cells must give "42", since the third character lies outside the field.

The arrow cases combine the options. After 4 and Up the result is "4", typed true and "H". Down over "42" returns "42" with typed false and "P", and 7 followed by Down returns "72". A text field that receives A and Up must return "A" rather than "AH". The three original entries remain and now compare the returned last_key as well as LastKey, so the two are held to the same value for Up, Down and Enter.

@@ -17,12 +17,11 @@
   Session& s = f.session;
 
   // Runs EditField at (row, column) over the keys typed so far.
-  FieldResult Edit(int row, int column, int width, bool digits = false, bool keep = false,
-                   bool arrows = false) {
+  FieldResult Edit(int row, int column, const FieldSpec& field) {
     // FieldSpec carries no position: the field starts wherever the cursor stands, so Locate has to
     // come first.
     Locate(s, row, column);
-    return EditField(s, FieldSpec{width, digits, keep, arrows});
+    return EditField(s, field);
   }
 };
 
@@ -53,37 +52,56 @@
 struct EntryCase {
   const char* name;
   std::vector<std::string> keys;
-  int width;
-  bool digits;
+  FieldSpec field;
   std::string text;
   bool typed;
   std::string LastKey;
+  std::string shown = "";  // what stands in the cells before the entry starts
 };
 
+// Runs one case at row 21, column 53 of g's screen and checks what the entry gives.
+void CheckEntry(SessionFixture& g, const EntryCase& c) {
+  Session& t = g.session;
+  WriteAt(t, 21, 53, c.shown);
+  for (const std::string& k : c.keys) g.terminal.Press(k);
+  Locate(t, 21, 53);
+  const FieldResult r = EditField(t, c.field);
+  EXPECT_EQ(r.text, c.text) << c.name;
+  EXPECT_EQ(r.typed, c.typed) << c.name;
+  EXPECT_EQ(r.last_key, c.LastKey) << c.name;
+  EXPECT_EQ(t.LastKey, c.LastKey) << c.name;
+  // The last key of each case is the one that ends the entry.
+  EXPECT_EQ(g.terminal.KeysLeft(), 0u) << c.name;
+}
+
 TEST_F(Toolkit, EditFieldCases) {
+  const FieldSpec text5{.width = 5};
+  const FieldSpec digits5{.width = 5, .digits_only = true};
+  const FieldSpec digits3{.width = 3, .digits_only = true};
   // Backspace only steps back: after 1, 2, 3 it stands on the cell holding 3, so Enter still
   // returns 123, while typing 4 replaces that cell and gives 124.
   const EntryCase cases[] = {
-      {"width one replaces", {"a", "b", "c", "\r"}, 1, false, "c", true, "\r"},
-      {"backspace does not erase", {"1", "2", "3", "\b", "\r"}, 5, true, "123", true, "\r"},
-      {"backspace then overwrite", {"1", "2", "3", "\b", "4", "\r"}, 5, true, "124", true, "\r"},
-      {"backspace on first cell", {"\b", "\r"}, 5, false, "", false, "\r"},
-      {"blanks dropped", {"A", " ", "B", "\r"}, 5, false, "AB", true, "\r"},
-      {"digits only ignores others", {"x", " ", "-", "\r"}, 3, true, "", false, "\r"},
-      {"esc keeps the text", {"4", "\x1b"}, 3, true, "4", true, "\x1b"},
-      {"arrows ignored without exit", {kUp, kDown, "7", "\r"}, 3, true, "7", true, "\r"},
+      {"width one replaces", {"a", "b", "c", "\r"}, {.width = 1}, "c", true, "\r"},
+      {"backspace does not erase", {"1", "2", "3", "\b", "\r"}, digits5, "123", true, "\r"},
+      {"backspace then overwrite", {"1", "2", "3", "\b", "4", "\r"}, digits5, "124", true, "\r"},
+      {"backspace on first cell", {"\b", "\r"}, text5, "", false, "\r"},
+      {"blanks dropped", {"A", " ", "B", "\r"}, text5, "AB", true, "\r"},
+      {"a lone blank counts as typed", {" ", "\r"}, text5, "", true, "\r"},
+      {"digits only ignores others", {"x", " ", "-", "\r"}, digits3, "", false, "\r"},
+      {"esc keeps the text", {"4", "\x1b"}, digits3, "4", true, "\x1b"},
+      {"esc on an untouched field", {"\x1b"}, text5, "", false, "\x1b"},
+      {"arrows ignored without exit", {kUp, kDown, "7", "\r"}, digits3, "7", true, "\r"},
+      // Only a field that takes letters would show a scan character stored by mistake.
+      {"arrows leave no letters", {kUp, kDown, "7", "\r"}, text5, "7", true, "\r"},
+      {"F2 leaves no character", {kF2, "7", "\r"}, text5, "7", true, "\r"},
+      {"old cells are cleared", {"\r"}, text5, "", false, "\r", "42"},
+      {"typing after the clearing", {"7", "\r"}, digits5, "7", true, "\r", "42"},
   };
   for (const EntryCase& c : cases) {
     // A new session per case keeps the cells and keys of one case out of the next.
     SessionFixture g;
-    for (const std::string& k : c.keys) g.terminal.Press(k);
-    Session& t = g.session;
-    Locate(t, 21, 53);
-    const FieldResult r = EditField(t, FieldSpec{.width = c.width, .digits_only = c.digits});
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.typed, c.typed) << c.name;
-    EXPECT_EQ(r.last_key, c.LastKey) << c.name;
-    EXPECT_EQ(t.LastKey, c.LastKey) << c.name;
+    CheckEntry(g, c);
+    const Session& t = g.session;
     // After the entry the cursor is back on the field's first cell and hidden, and yellow stays
     // the current colour.
     EXPECT_EQ(t.screen.CursorRow(), 21) << c.name;
@@ -97,7 +115,7 @@
   // There are 25 letters for 22 cells: A to U fill the first 21, then V, W, X and Y replace each
   // other in the last one.
   f.terminal.Type("ABCDEFGHIJKLMNOPQRSTUVWXY\r");
-  EXPECT_EQ(Edit(21, 53, 22).text, "ABCDEFGHIJKLMNOPQRSTUY");
+  EXPECT_EQ(Edit(21, 53, {.width = 22}).text, "ABCDEFGHIJKLMNOPQRSTUY");
   // The field covers columns 53 to 74 (53 + 22 - 1), so column 75 is the first cell beyond it.
   EXPECT_EQ(s.screen.At(21, 74).bg, kLightGrey);
   EXPECT_EQ(s.screen.CharAt(21, 75), ' ') << "nothing is written past the field";
@@ -105,22 +123,36 @@
 
 TEST_F(Toolkit, FieldAtTheScreenEdgeDoesNotWrap) {
   f.terminal.Type("12\r");
-  EXPECT_EQ(Edit(7, 80, 1, true).text, "2");
+  EXPECT_EQ(Edit(7, 80, {.width = 1, .digits_only = true}).text, "2");
   EXPECT_EQ(s.screen.CharAt(8, 1), ' ');
 }
 
 TEST_F(Toolkit, ArrowsEndTheEntryAsSingleScanCharacters) {
+  const FieldSpec field{.width = 2, .digits_only = true, .keep_text = true, .arrows_exit = true};
   f.terminal.Press(kUp);
-  Edit(7, 23, 2, true, true, true);
+  EXPECT_EQ(Edit(7, 23, field).last_key, "H");
   EXPECT_EQ(s.LastKey, "H");
   f.terminal.Press(kDown);
-  Edit(7, 23, 2, true, true, true);
+  EXPECT_EQ(Edit(7, 23, field).last_key, "P");
   EXPECT_EQ(s.LastKey, "P");
   // F2 does not end the entry, so the Enter queued behind it is needed for Edit to return.
   f.terminal.Press(kF2);
   f.terminal.Press(kEnterKey);
-  Edit(7, 23, 2, true, true, true);
+  EXPECT_EQ(Edit(7, 23, field).last_key, "\r");
   EXPECT_EQ(s.LastKey, "\r") << "other extended keys are ignored";
+  // The text comes back with an arrow as it does with Enter, without the arrow's scan character.
+  const FieldSpec letters{.width = 5, .arrows_exit = true};
+  const EntryCase cases[] = {
+      {"up returns the digit typed", {"4", kUp}, field, "4", true, "H"},
+      {"down returns the cells shown", {kDown}, field, "42", false, "P", "42"},
+      {"down after one digit", {"7", kDown}, field, "72", true, "P", "42"},
+      {"up ends a text field", {"A", kUp}, letters, "A", true, "H"},
+      {"F2 then down in a text field", {kF2, "A", kDown}, letters, "A", true, "P"},
+  };
+  for (const EntryCase& c : cases) {
+    SessionFixture g;
+    CheckEntry(g, c);
+  }
 }
 
 TEST_F(Toolkit, KeepTextStartsFromTheCellsShown) {
@@ -128,9 +160,23 @@
   // came from the screen and not from a key.
   WriteAt(s, 7, 23, " 8");
   f.terminal.Press(kEnterKey);
-  const FieldResult r = Edit(7, 23, 2, true, true);
+  const FieldSpec kept{.width = 2, .digits_only = true, .keep_text = true};
+  const FieldResult r = Edit(7, 23, kept);
   EXPECT_EQ(r.text, "8");
   EXPECT_FALSE(r.typed);
+  // Typing starts on the first cell and replaces one cell per key; the others keep their text.
+  const EntryCase cases[] = {
+      {"one digit replaces one cell", {"7", "\r"}, kept, "72", true, "\r", "42"},
+      {"two digits replace both cells", {"7", "5", "\r"}, kept, "75", true, "\r", "42"},
+      {"a digit replaces the blank", {"1", "\r"}, kept, "18", true, "\r", " 8"},
+      {"an ignored key changes nothing", {"x", "\r"}, kept, "42", false, "\r", "42"},
+      {"esc returns the cells shown", {"\x1b"}, kept, "42", false, "\x1b", "42"},
+      {"cells past the width are not read", {"\r"}, kept, "42", false, "\r", "425"},
+  };
+  for (const EntryCase& c : cases) {
+    SessionFixture g;
+    CheckEntry(g, c);
+  }
 }
 
 TEST_F(Toolkit, FlushKeysDiscardsWaitingKeysOnly) {
